When a byte fails to move over the nibble cable, `put` and `get` only return false, and a port file that cannot be mapped only yields a null link. A user cannot tell a server that never answered from one that stopped between the two halves, or from a stall that a test injected. Setting `FENNEL_NIBBLELOG` in the environment should make each such failure explain itself on stderr, with the half concerned, the reason, the port registers and the bytes already moved. Without the variable the client must stay silent, and results must not change.

A byte crosses this cable in two halves, and each half is one call to `exchange`: it reads the strobe counter, stores the status byte and waits for the counter to move. `put` and `get` can each fail in three ways, namely no strobe for the low half, no strobe for the high half, or the injected stop after the low half. All three end as a plain false. The caller learns that the byte did not move, but the half and the cause are lost at that point.

Opening has the same gap. `opennibble` calls `regs.map(portfile)` with only the path and returns `nullptr` when it fails. Yet `map` takes an optional second argument that receives the reason, and its declaration distinguishes a missing file, a file that is too short and one that cannot be mapped. That reason exists today and is simply not asked for.

Take `put(0x41)` on a freshly reset port file with no server running and the default time-out of 2000 ms. The client presents the low half, 1, with the handshake line set, so the status register becomes 0x88. No strobe comes, and `put` returns false after about two seconds. If a server takes the low half and then stops, the status register goes on to 0x20, and the result after the wait is the same false. These two situations call for different investigations.

With the variable set, the first situation gives "nibble: put, low half: no strobe (time-out 2000 ms, status 0x88, data 0x00, control 0x00, strobe 0, after 0 bytes put and 0 got)". The second names the high half and shows status 0x20, with a strobe counter that has moved on. A strobe of 0 beside data 0x00 is what a reset file holds, so it suggests that no server has touched the cable. It is not proof, because the counter is a single byte and wraps.

The output has to be opt-in. The end-to-end tests inject a stop after the low half on purpose, and the bench and the fennel tool open this link too, so an unconditional message would put new text on stderr in runs that behave as intended. An environment variable also avoids a new parameter on `opennibble`, whose declaration other code depends on. I read the variable once per link, as the initial value of a member, so one link is consistent for its whole life. Any value switches the messages on, even an empty one.

I report failures only and do not trace every byte. An answer on this cable normally comes within microseconds, and a write to stderr between halves could shift the very timing someone is trying to examine. A byte that succeeds therefore costs one extra counter increment. The formatting and the extra register reads happen only once a byte has already failed.

The message belongs in one member function, `explain`, because a missing strobe and an injected stop need the same context. `exchange` calls it for the missing strobe, using a short text from its caller that names the direction and the half. `put` and `get` call it themselves for the injected stop, since no wait has failed there. Building the message in the callers of `put` and `get` would not work, because the half is already unknown by then and the registers are private to this link.

The registers are read after the wait has ended, so the report describes the moment just after the failure. A strobe that arrives between the last poll and that read shows up as a counter that has already advanced, although the message says "no strobe". I accept this, because a late answer is useful to see and the function's result is decided before the report is built. The status value is the one the client has just stored, so for a `put` its bits 3 to 6 show the half that was on offer.

The counts of bytes put and got increase only after both halves have been answered. They give the position of the failing byte within the conversation, which separates a server that never takes a command from one that breaks off in the middle of a transfer. In `put` this means the final `exchange` can no longer be returned directly: its result is tested first, then the count goes up and the function returns true. The boolean results are the same as before in every case.

In `opennibble` the reason goes into a local string, which is printed with the path when the variable is set. The function still returns `nullptr` and still writes nothing to the status register in that case. I cannot rule out that the reason already mentions the path, which still has to be checked in `map`, but a repeated path would be harmless.

A test should pin down both modes. With the variable unset, a `put` that times out returns false and leaves stderr empty. With it set before the link is opened, the same `put` on a reset file names the low half and status 0x88, while an injected stop gives its own reason rather than a missing strobe. A missing port file should still give a null link, with one line that contains the path.

@@ -2,6 +2,8 @@
 // status bits 3 to 6 with the handshake line (status bit 7), and learns that the server has
 // taken or presented a half from the strobe counter, its edge-triggered input.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <thread>
 
@@ -15,6 +17,11 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t handshake = 0x80;
+
+// With this variable in the environment (any value), a link says on stderr why a byte did not
+// move or why the port file could not be mapped. Without it a link is silent, since some
+// callers provoke a failure on purpose.
+constexpr const char* logvariable = "FENNEL_NIBBLELOG";
 
 std::uint8_t lines(bool handshakeline, unsigned half)
 {
@@ -32,12 +39,33 @@
         return pollwithin(timeoutms, [&] { return regs.load(portfile::strobe) != before; });
     }
 
-    // Present the lines and wait for the strobe that answers them.
-    bool exchange(std::uint8_t status)
+    // Say on stderr, when the environment asks for it, in which half a byte stopped and why,
+    // with the registers as they stand now and the whole bytes moved before it. A strobe of 0
+    // with data 0x00 is what a reset port file holds: probably no server has touched it.
+    void explain(const char* half, const char* why) const
+    {
+        if (!logging)
+            return;
+        unsigned status = regs.load(portfile::status);
+        unsigned data = regs.load(portfile::data);
+        unsigned control = regs.load(portfile::control);
+        unsigned strobe = regs.load(portfile::strobe);
+        std::fprintf(stderr,
+                     "nibble: %s: %s (time-out %d ms, status 0x%02x, data 0x%02x, "
+                     "control 0x%02x, strobe %u, after %lu bytes put and %lu got)\n",
+                     half, why, timeoutms, status, data, control, strobe, bytesput, bytesgot);
+    }
+
+    // Present the lines and wait for the strobe that answers them; `half` names them in the
+    // log when it does not come.
+    bool exchange(std::uint8_t status, const char* half)
     {
         std::uint8_t before = regs.load(portfile::strobe);
         regs.store(portfile::status, status);
-        return strobed(before);
+        if (strobed(before))
+            return true;
+        explain(half, "no strobe");
+        return false;
     }
 
     // The command byte's first half is itself the request signal.
@@ -45,29 +73,35 @@
 
     bool put(std::uint8_t byte) override
     {
-        if (!exchange(lines(true, byte & 0x0F)))
+        if (!exchange(lines(true, byte & 0x0F), "put, low half"))
             return false;
         if (stopafterlow) {
             stopafterlow = false;
+            explain("put, low half", "stopped after it by an injected fault");
             return false;
         }
-        return exchange(lines(false, byte >> 4));
+        if (!exchange(lines(false, byte >> 4), "put, high half"))
+            return false;
+        ++bytesput;
+        return true;
     }
 
     bool get(std::uint8_t& byte) override
     {
         // The client's half lines stay 0, so that a server not expecting a byte never takes
         // this for a request.
-        if (!exchange(lines(true, 0)))
+        if (!exchange(lines(true, 0), "get, low half"))
             return false;
         unsigned low = regs.load(portfile::data) & 0x0F;
         if (stopafterlow) {
             stopafterlow = false;
+            explain("get, low half", "stopped after it by an injected fault");
             return false;
         }
-        if (!exchange(lines(false, 0)))
+        if (!exchange(lines(false, 0), "get, high half"))
             return false;
         byte = static_cast<std::uint8_t>(low | (regs.load(portfile::data) & 0x0F) << 4);
+        ++bytesgot;
         return true;
     }
 
@@ -86,6 +120,10 @@
     int timeoutms;
     portmap regs;
     bool stopafterlow = false;
+    // For the log: whether it is wanted, and the bytes of which both halves were answered.
+    const bool logging = std::getenv(logvariable) != nullptr;
+    unsigned long bytesput = 0;
+    unsigned long bytesgot = 0;
 };
 
 } // namespace
@@ -93,8 +131,12 @@
 std::unique_ptr<link> opennibble(const std::string& portfile, int timeoutms)
 {
     auto l = std::make_unique<nibblelink>(timeoutms);
-    if (!l->regs.map(portfile))
+    std::string error;
+    if (!l->regs.map(portfile, &error)) {
+        if (l->logging)
+            std::fprintf(stderr, "nibble: cannot map %s: %s\n", portfile.c_str(), error.c_str());
         return nullptr;
+    }
     // Between bytes the handshake line is 0.
     l->regs.store(portfile::status, lines(false, 0));
     return l;
